The harness test should prove how the harness places, frames and pictures windows, because a wrong answer there looks like a fault in the program under test. Today the test opens a window without ever dragging it, never runs without a window manager, and accepts any screen picture whose file is not empty. Please cover a window dragged away and back, the frame that holds it while it is shown and after it is hidden, a window and a popup menu that nothing frames, and the size of the pictures. The existing checks must stay as strict as they are.

The point of this test is to remove doubt: once it passes, a failing end-to-end test should mean that the program is wrong, not the harness. That only holds for the parts of XDriver that the test exercises. The harness offers Drag, Ancestors, MappedTopLevels and Capture, and a desktop can be started without a window manager. An end-to-end test of window placement would probably lean on these, so they deserve a check against the probe first.

The weakest present check is the one on pictures. The tray test takes a screenshot and expects file_size of tray.png to be greater than 0. A picture of the wrong window, or one cut to half the screen, passes that check just as well as a correct one. The size in pixels is a much better witness, and Image::ReadPpm already gives it for a PPM file, which Screenshot writes when the extension says so.

So I keep the PNG check and also save screen.ppm, read it back, and compare its Width and Height with desktop_->Settings(). With the default options that means 1024 by 768. A picture of 512 by 768 pixels passes the present check, because its file is not empty, and fails the new one on the width. Comparing with Settings instead of literal numbers keeps the check right if the default screen size ever changes.

For a single window the same idea becomes ExpectPictureFits, which compares Capture with the geometry that Info reports. The probe's client is expected to be 300 by 60, so its picture must be 300 by 60 too. I compare only sizes, not pixels. A window that takes typed text probably has a blinking caret, so two pictures of it can differ for no fault of the harness.

The toggle test already compares the outer frame with the client, but it takes OuterFrame at its word. I want an independent route to the same answer. Ancestors lists the parent first and the root's child last, so its last entry should be the frame, its geometry should equal what OuterFrame returned, and MappedTopLevels should contain it. The client itself should not be in that list, because a framed window is not a child of the root.

The second click in that test hides the window, and today only the client's viewable flag is awaited. A frame left mapped after the client has gone would escape the test. I therefore also wait until the frame's id is no longer among the mapped top-level windows. This has to be a wait, since the window manager is a separate process and may react slightly after the client is unmapped.

Dragging is the largest gap. DragByTitleBar picks the middle of the strip between the top of the frame and the top of the client, drags by a given offset, and waits for the frame to stand exactly that far away with its size unchanged. I compute the strip from the two rectangles instead of assuming a title bar height, because that height belongs to the window manager's theme.

Take a frame at (100, 200) that is 302 pixels wide, with its client's top at 222. The press lands at x = 100 + 151 = 251 and y = (200 + 222) / 2 = 211. A drag by (250, 120) ends at (501, 331), and the frame must come to (350, 320). If Drag released the button too early, the frame would rest short of that point and the wait would run out after kShort, which is 5000 ms. At present nothing in the test would notice such a fault.

I considered accepting any movement to the right and down, which would be more forgiving. But a test that saves and restores a window position needs the exact distance, and a loose check would leave it unclear whose error a few pixels are. The offsets keep the window well inside the screen, because a window manager may hold a frame back near an edge. On the default screen there is ample room on every side for this small window.

After the first drag I check the client as well as the frame. If only the frame's numbers were right, OuterFrame and Info could still disagree about the same move. Then the window goes back by the opposite offset, and both rectangles must equal their starting values, which also covers negative distances. PauseForNextClick goes between the two drags, so that the second press cannot be taken for half of a double click on the title bar.

The drag test ends by activating the window, typing a word and waiting for it in the probe's output. Without that step, a stale or unresponsive window with the right rectangle would be enough. The typed line ties the window that was moved to the program that is still reading keys, and it reuses WaitForOutput.

Two cases have no frame at all. A popup menu is override-redirect, so its outer frame has to be its own rectangle, and I check this on the menu that is already open. I also require every band to lie between row 0 and the last row of the menu, because the bands are given relative to the menu window. The other case is a desktop with neither a window manager nor a tray host. There the window's parent must be the root, it must itself be a mapped top-level window, and OuterFrame must equal its geometry.

Opening the window by a left click is now needed in three tests, so it becomes OpenWindow, which throws when no window appears, in the same way as TrayIcon and OpenMenu. That keeps the strictness of the ASSERT_TRUE it replaces, because an exception that leaves a test body also fails the test. GeometryOf and FrameOf follow the same rule, so a window that vanishes gives a clear message and not a dereferenced empty optional.

One assumption still has to be checked on a real run: that the window manager's configuration moves a window when its title bar is dragged with the left button. The comment on Drag says that it works in steps because a window manager moves a frame only on motion it sees, so this is very probably the intended use. Only this file changes, and the harness and the probe keep their behaviour.

@@ -2,11 +2,13 @@
 // pass, a failure of the program's own end-to-end test is the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include "e2e/DesktopTest.h"
+#include "e2e/harness/Image.h"
 #include "e2e/harness/MenuBands.h"
 #include "e2e/harness/Wait.h"
 
@@ -35,6 +37,59 @@
   std::optional<WindowId> ShownWindow(milliseconds timeout = kShort) {
     return desktop_->X().WaitForWindow(
         {"--onlyvisible", "--pid", std::to_string(probe_->Pid()), "--name", "^Probe$"}, timeout);
+  }
+
+  // Left-clicks the tray icon and gives the window that the program then shows.
+  WindowId OpenWindow(WindowId icon) {
+    desktop_->X().Click(icon, 5, 5, 1);
+    const auto window = ShownWindow();
+    if (!window) throw std::runtime_error("no window after a left click");
+    return *window;
+  }
+
+  Rect GeometryOf(WindowId window) {
+    const auto info = desktop_->X().Info(window);
+    if (!info) throw std::runtime_error("no such window: " + Hex(window));
+    return info->geometry;
+  }
+
+  Rect FrameOf(WindowId window) {
+    const auto outer = desktop_->X().OuterFrame(window);
+    if (!outer) throw std::runtime_error("no outer frame for window " + Hex(window));
+    return *outer;
+  }
+
+  static Rect Shifted(Rect rect, int dx, int dy) {
+    rect.left += dx;
+    rect.top += dy;
+    return rect;
+  }
+
+  static bool Contains(const std::vector<WindowId>& windows, WindowId window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  // Drags the window by the middle of its title bar, the strip of the frame
+  // above the client; true when the frame comes to stand exactly that far
+  // away, its size unchanged.
+  bool DragByTitleBar(WindowId window, int dx, int dy) {
+    auto& x = desktop_->X();
+    const Rect client = GeometryOf(window);
+    const Rect outer = FrameOf(window);
+    const int fromX = outer.left + outer.width / 2;
+    const int fromY = (outer.top + client.top) / 2;
+    x.Drag(fromX, fromY, fromX + dx, fromY + dy);
+    const Rect expected = Shifted(outer, dx, dy);
+    return WaitUntil([&] { return x.OuterFrame(window) == expected; }, kShort);
+  }
+
+  // A picture of a window has one pixel for each of the window's own. Only the
+  // size is compared: a blinking caret may change the pixels at any time.
+  void ExpectPictureFits(WindowId window) {
+    const Image picture = desktop_->X().Capture(window);
+    const Rect shown = GeometryOf(window);
+    EXPECT_EQ(picture.Width(), shown.width) << desktop_->X().Describe(window);
+    EXPECT_EQ(picture.Height(), shown.height) << desktop_->X().Describe(window);
   }
 
   bool WaitForOutput(const std::vector<std::string>& expected) {
@@ -85,17 +140,21 @@
   EXPECT_TRUE(x.ViewableWindowsOutside(probe_->Pid(), desktop_->TrayHostWindow()).empty());
   x.Screenshot(desktop_->ArtifactDir() / "tray.png");
   EXPECT_GT(std::filesystem::file_size(desktop_->ArtifactDir() / "tray.png"), 0u);
+  // Without a window named, the picture is of the whole screen.
+  const auto screenFile = desktop_->ArtifactDir() / "screen.ppm";
+  x.Screenshot(screenFile);
+  const Image screen = Image::ReadPpm(screenFile);
+  EXPECT_EQ(screen.Width(), desktop_->Settings().width);
+  EXPECT_EQ(screen.Height(), desktop_->Settings().height);
 }
 
 TEST_F(Harness, LeftClicksToggleAWindowWhoseOuterFrameIsTheWindowManagers) {
   StartProbe();
   const WindowId icon = TrayIcon();
   auto& x = desktop_->X();
-  x.Click(icon, 5, 5, 1);
-  const auto window = ShownWindow();
-  ASSERT_TRUE(window);
-  const auto client = x.Info(*window);
-  const auto outer = x.OuterFrame(*window);
+  const WindowId window = OpenWindow(icon);
+  const auto client = x.Info(window);
+  const auto outer = x.OuterFrame(window);
   ASSERT_TRUE(client && outer);
   EXPECT_EQ(client->geometry.width, 300);
   EXPECT_EQ(client->geometry.height, 60);
@@ -107,20 +166,30 @@
   EXPECT_GT(outer->width, client->geometry.width);
   EXPECT_GT(client->geometry.top, outer->top);
   const auto ours = x.ViewableWindowsOutside(probe_->Pid(), desktop_->TrayHostWindow());
-  EXPECT_EQ(ours, std::vector<WindowId>{*window});
+  EXPECT_EQ(ours, std::vector<WindowId>{window});
+  // The frame is the root's child that holds the client; the client itself is
+  // no longer a child of the root.
+  const auto ancestors = x.Ancestors(window);
+  ASSERT_FALSE(ancestors.empty());
+  const WindowId frame = ancestors.back();
+  EXPECT_EQ(GeometryOf(frame), *outer);
+  EXPECT_TRUE(Contains(x.MappedTopLevels(), frame));
+  EXPECT_FALSE(Contains(x.MappedTopLevels(), window));
+  ExpectPictureFits(window);
   x.Screenshot(desktop_->ArtifactDir() / "window.png");
 
   PauseForNextClick();
   x.Click(icon, 5, 5, 1);
-  EXPECT_TRUE(WaitUntil([&] { return !x.Info(*window)->viewable; }, kShort));
+  EXPECT_TRUE(WaitUntil([&] { return !x.Info(window)->viewable; }, kShort));
+  EXPECT_TRUE(WaitUntil([&] { return !Contains(x.MappedTopLevels(), frame); }, kShort))
+      << "the frame stayed on the screen without its client";
   EXPECT_TRUE(x.ViewableWindowsOutside(probe_->Pid(), desktop_->TrayHostWindow()).empty());
 }
 
 TEST_F(Harness, TypesRussianTextAndPunctuationExactly) {
   StartProbe();
   auto& x = desktop_->X();
-  x.Click(TrayIcon(), 5, 5, 1);
-  ASSERT_TRUE(ShownWindow());
+  OpenWindow(TrayIcon());
   // Each line several times over: a keyboard map that changes while the
   // program reads keys loses or swaps characters now and then.
   const std::vector<std::string> lines = {
@@ -142,14 +211,46 @@
   }();
 }
 
+TEST_F(Harness, DraggingTheTitleBarMovesTheFrameAndItsClientTogether) {
+  StartProbe();
+  auto& x = desktop_->X();
+  const WindowId window = OpenWindow(TrayIcon());
+  const Rect client = GeometryOf(window);
+  const Rect outer = FrameOf(window);
+
+  // Well inside the screen: near an edge a window manager may hold a frame back.
+  ASSERT_TRUE(DragByTitleBar(window, 250, 120)) << x.Describe(window);
+  EXPECT_EQ(GeometryOf(window), Shifted(client, 250, 120));
+  ExpectPictureFits(window);
+
+  PauseForNextClick();
+  ASSERT_TRUE(DragByTitleBar(window, -250, -120)) << x.Describe(window);
+  EXPECT_EQ(FrameOf(window), outer);
+  EXPECT_EQ(GeometryOf(window), client);
+
+  // The window that moved is still the one that reads the keys.
+  x.Activate(window);
+  x.Type("передвинуто");
+  x.Key("Return");
+  EXPECT_TRUE(WaitForOutput({"передвинуто"}));
+}
+
 TEST_F(Harness, ReadsTheMenuShapeAndRunsItsCommandsByKeyboard) {
   StartProbe();
   auto& x = desktop_->X();
   const WindowId icon = TrayIcon();
   WindowId menu = OpenMenu(icon);
   x.Screenshot(desktop_->ArtifactDir() / "menu.png");
+  // No window manager frames a popup, so its outer frame is its own area.
+  const Rect menuArea = GeometryOf(menu);
+  EXPECT_EQ(FrameOf(menu), menuArea);
+  ExpectPictureFits(menu);
   const auto bands = MenuBands(x, menu, 5);
   ASSERT_EQ(bands.size(), 5u);
+  for (const auto& [first, last] : bands) {
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, menuArea.height);
+  }
   const auto gap = [&](std::size_t a, std::size_t b) { return bands[b].first - bands[a].second - 1; };
   // Four items of one height; separators after the first and the third.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(bands[i].second - bands[i].first, bands[0].second - bands[0].first);
@@ -196,5 +297,21 @@
   EXPECT_EQ(*status, (ExitStatus{0, 0}));
 }
 
+TEST_F(Harness, WithoutAWindowManagerAWindowIsItsOwnOuterFrame) {
+  VirtualDesktop::Options options;
+  options.windowManager = false;
+  options.trayHost = false;
+  StartProbe(options);
+  auto& x = desktop_->X();
+  const auto window = ShownWindow();
+  ASSERT_TRUE(window);
+  const auto info = x.Info(*window);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->parent, info->root);
+  EXPECT_EQ(FrameOf(*window), info->geometry);
+  EXPECT_TRUE(Contains(x.MappedTopLevels(), *window));
+  ExpectPictureFits(*window);
+}
+
 }  // namespace
 }  // namespace sonarix::e2e
